The command line's settings reader misreads escaped text that QSettings can put in the shared INI file. Section and key names keep their raw escapes, so a section "My Tunes", stored as [My%20Tunes], is not found by its real name. In values, a character written as two \x escapes (a surrogate pair) comes out as invalid UTF-8. Names should be found by their real spelling, with %XX, %UXXXX and the backslash that stands for "/" decoded, while a "%" without its digits stays. Pairs should read as one character, and half a pair as U+FFFD. Both programs should agree on what the file says.

The store promises to answer from the INI file as QSettings does, because the desktop program writes that file through QSettings and the command line reads it without Qt. Names break that promise. In parse, the text between the brackets of a header goes into section through a plain std::string, and the key goes into values_ as std::string(key). Nothing translates the escapes that a name can contain.

QSettings does not write every name as it is. Letters, digits, the underscore, the hyphen and the dot go out unchanged, other characters up to U+00FF become "%" and two hex digits, and higher ones become "%U" and four. A "/" inside a key becomes a backslash. A section called My Tunes is therefore stored as [My%20Tunes], and today its values sit in the map under the literal name My%20Tunes, where a read for "My Tunes" gets the default.

The option names that the program has now are plain letters, digits and underscores, so they come through unharmed. The gap concerns any other name, and it is a poor trap to leave for the next key: the value would work on the desktop and silently fall back to its default on the command line.

Values have a related fault. The \x case reads up to four hex digits and hands the number to appendUtf8 at once, as if it were a complete code point. It is really a UTF-16 unit, and characters above U+FFFF need two of them. For \xd83d\xde00, which means U+1F600, the present lines give the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, so a folder path containing such a character would name a folder that does not exist.

Both faults concern the same thing: an escape names a UTF-16 unit, while the result has to be UTF-8. I therefore want one small piece that collects text from both sources, plain bytes of the file and escaped units, and that knows when a unit is only half a character. That is EscapedText. It keeps a high half in highHalf_ until the next append shows whether a low half follows.

The obvious alternative is to look ahead inside the \x case for a second \x. I reject it for two reasons. The %U form in names needs the same joining, so the logic would exist twice. Look-ahead would also miss a pair whose halves are separated by something that yields no text, such as a closing and an opening quote or an escaped line feed. With the waiting half kept in the collector, those cases join without special treatment, because only an append settles the half.

appendUtf8 stops at three bytes today, and its comment justifies that by the callers passing at most 0xFFFF. Joined pairs go beyond that limit, so it gets a fourth form for code points from 0x10000 on. For the same example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. The low half contributes 0x200, and with 0x10000 the sum is 0x1F600. The new branch writes that as F0 9F 98 80.

A half without its partner cannot be expressed in UTF-8 at all. Today \xd83d alone produces the three bytes ED A0 BD, which is invalid text again. I use U+FFFD instead, the standard replacement character, which gives EF BF BD. This applies to a high half followed by anything but a low half, to a high half at the very end, and to a low half that comes first. take() has to settle a waiting half too, otherwise a value ending in one would lose it without a trace.

For names I add unescapedName, separate from unescapedValue, because the two syntaxes share only the collector and the hex reader. After "%" it looks for a "U" to choose between two and four digits, then demands exactly that many. The digits name a unit and not a raw byte: %E9 is U+00E9 and must become C3 A9. Copying the single byte E9 would be wrong, and that is an easy mistake to make by analogy with web addresses.

Files are also edited by hand, so a stray "%" must not damage a name. If the digits are missing or too few, the percent sign is kept and reading goes on with the next character. A key written as Level% therefore keeps its name, and so does one with %zz in it. An error would not suit a reader that is meant to tolerate unusual lines, and dropping the sign would change names that work today.

The backslash needs care because it means different things on the two sides of the equals sign. In a value it starts an escape, but in a name it simply stands for "/", so Recent\1 is the key Recent/1. nextLine already steps over a backslash and the following character together and leaves both in the line, so the name arrives intact. Only the comment there needs to mention the second reader of the escape.

The order of steps matters for names as well. The closing bracket and the equals sign must be searched in the raw line, and decoding has to come afterwards. With [A%5DB], the raw search finds the final bracket, and the decoded name is A]B. Decoding first would cut the name after A. The same holds for a key that contains an equals sign as %3D. Decoding just before the map assignment also means that two spellings of one name share one entry, so the last line still wins.

The other value rules should not move. \x41g still gives "A" and then "g", since readHex stops at the first character that is not a hex digit, and it returns 0 when there are no digits, as the loop does now. Octal escapes reach at most 0777, far below the surrogates, so sending them through appendUnit changes nothing for them by themselves. The removal of trailing blanks from unquoted values works on the finished text, so take() has to come before it. One difference is noticeable: a lookup by the raw spelling My%20Tunes no longer finds the section, which is what the desktop's rules call for.

The tests should go through fromText. They should pin a section with %20, a key with %E9 and one with %U, a pair in %U form, a backslash key, a bracket written as %5D, and a percent sign without digits at the end of a name. For values they should check the exact bytes of \xd83d\xde00, of the same pair split by quotes and by an escaped line feed, and of each half alone. Where a test can also read the same text through QSettings, comparing the two answers for the well-formed cases is the strongest check of the promise.

@@ -19,28 +19,92 @@
     return text;
 }
 
-// Three bytes are enough here: the callers pass at most four hex digits (0xFFFF) or three octal
-// ones. For example 0xE9 becomes the bytes C3 A9.
+// Up to four bytes, which covers all of Unicode: 0xE9 becomes the bytes C3 A9 and 0x1F600 the
+// bytes F0 9F 98 80. Half a surrogate pair has no UTF-8 form; EscapedText keeps those away.
 void appendUtf8(std::string& out, unsigned codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-}
-
-// The -1 for any other character is what ends the digit loop of a \x escape.
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The -1 for any other character is what ends the digit loop of readHex.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The number of up to limit hex digits. It stops at the first other character and leaves position
+// there; without any digit the number is 0.
+unsigned readHex(std::string_view text, std::size_t& position, std::size_t limit) {
+    unsigned number = 0;
+    for (std::size_t n = 0; n < limit && position < text.size() && hexDigit(text[position]) >= 0; ++n)
+        number = number * 16 + static_cast<unsigned>(hexDigit(text[position++]));
+    return number;
+}
+
+// Stands for half a surrogate pair whose other half is missing.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-8 text collected from the file's own bytes and from escapes. An escape names one UTF-16
+// unit, so a character above U+FFFF takes two of them: the first half waits here until the next
+// append shows whether the second half follows. Quotes or a continued line between the two
+// append nothing and so do not part them.
+class EscapedText {
+public:
+    // A byte that stands for itself; the file is UTF-8 already.
+    void appendByte(char byte) {
+        replaceWaitingHalf();
+        text_ += byte;
+    }
+
+    // The UTF-16 unit of an escape.
+    void appendUnit(unsigned unit) {
+        if (highHalf_ != 0 && isLowSurrogate(unit)) {
+            // D83D and DE00 give 10000 + F400 + 200 = 1F600 (all in hex).
+            appendUtf8(text_, 0x10000 + ((highHalf_ - 0xD800) << 10) + (unit - 0xDC00));
+            highHalf_ = 0;
+            return;
+        }
+        replaceWaitingHalf();
+        if (isHighSurrogate(unit))
+            highHalf_ = unit;
+        else
+            appendUtf8(text_, isLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+
+    // The finished text, which leaves this object empty.
+    std::string take() {
+        replaceWaitingHalf();
+        return std::move(text_);
+    }
+
+private:
+    void replaceWaitingHalf() {
+        if (highHalf_ == 0) return;
+        appendUtf8(text_, kReplacementCharacter);
+        highHalf_ = 0;
+    }
+
+    std::string text_;
+    unsigned highHalf_ = 0;  // 0 when no half is waiting
+};
 
 // One logical line: up to a line feed outside quotes; a backslash escapes
 // the next character (so an escaped line feed continues the line).
@@ -50,7 +114,8 @@
     while (position < text.size()) {
         const char c = text[position];
         // Both characters are skipped together, so an escaped quote does not toggle the quoted
-        // state. The escape itself stays in the line for unescapedValue to replace.
+        // state. The escape itself stays in the line for unescapedValue to replace, or for
+        // unescapedName when it is part of a name.
         if (c == '\\' && position + 1 < text.size()) {
             position += 2;
             continue;
@@ -64,6 +129,35 @@
     // relies on to reach the end.
     if (position < text.size()) ++position;  // the line feed
     return line;
+}
+
+// The real name of a section or key. "%" with two hex digits or "%U" with four stands for one
+// UTF-16 unit (so %E9 is U+00E9, not the byte E9), and a backslash stands for "/".
+std::string unescapedName(std::string_view raw) {
+    EscapedText name;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i++];
+        if (c == '\\') {
+            name.appendByte('/');
+            continue;
+        }
+        if (c == '%') {
+            const bool wide = i < raw.size() && raw[i] == 'U';
+            const std::size_t digits = wide ? 4 : 2;
+            const std::size_t first = wide ? i + 1 : i;
+            std::size_t end = first;
+            const unsigned unit = readHex(raw, end, digits);
+            if (end == first + digits) {
+                name.appendUnit(unit);
+                i = end;
+                continue;
+            }
+            // Too few digits: the "%" is an ordinary character of a hand-written name.
+        }
+        name.appendByte(c);
+    }
+    return name.take();
 }
 
 // The text after unescaping, and whether an unquoted comma was seen, in which case parse ignores
@@ -76,6 +170,7 @@
 // The value after "=": quotes removed, escapes replaced, a comment cut off.
 Value unescapedValue(std::string_view raw) {
     Value value;
+    EscapedText text;
     std::size_t i = 0;
     while (i < raw.size() && isBlank(raw[i])) ++i;
     bool quoted = false;
@@ -89,27 +184,24 @@
             if (i >= raw.size()) break;
             const char e = raw[i++];
             switch (e) {
-            case 'a': value.text += '\a'; break;
-            case 'b': value.text += '\b'; break;
-            case 'f': value.text += '\f'; break;
-            case 'n': value.text += '\n'; break;
-            case 'r': value.text += '\r'; break;
-            case 't': value.text += '\t'; break;
-            case 'v': value.text += '\v'; break;
+            case 'a': text.appendByte('\a'); break;
+            case 'b': text.appendByte('\b'); break;
+            case 'f': text.appendByte('\f'); break;
+            case 'n': text.appendByte('\n'); break;
+            case 'r': text.appendByte('\r'); break;
+            case 't': text.appendByte('\t'); break;
+            case 'v': text.appendByte('\v'); break;
             case '"':
             case '\'':
             case '?':
-            case '\\': value.text += e; break;
+            case '\\': text.appendByte(e); break;
             case '\n': break;  // the line goes on
-            case 'x': {
-                unsigned code = 0;
+            case 'x':
                 // Takes up to four hex digits and stops at the first other character: \x41g gives
-                // "A" and then "g", while \x00e91 gives U+00E9 and then "1".
-                for (int n = 0; n < 4 && i < raw.size() && hexDigit(raw[i]) >= 0; ++n)
-                    code = code * 16 + static_cast<unsigned>(hexDigit(raw[i++]));
-                appendUtf8(value.text, code);
+                // "A" and then "g", while \x00e91 gives U+00E9 and then "1". The two escapes
+                // \xd83d\xde00 together give U+1F600.
+                text.appendUnit(readHex(raw, i, 4));
                 break;
-            }
             default:
                 if (e >= '0' && e <= '7') {
                     // The first digit is already in e, so at most two more follow: \101 gives 1 *
@@ -117,7 +209,7 @@
                     unsigned code = static_cast<unsigned>(e - '0');
                     for (int n = 1; n < 3 && i < raw.size() && raw[i] >= '0' && raw[i] <= '7'; ++n)
                         code = code * 8 + static_cast<unsigned>(raw[i++] - '0');
-                    appendUtf8(value.text, code);
+                    text.appendUnit(code);
                 }
                 // Any other escape stands for nothing.
                 break;
@@ -148,9 +240,10 @@
             }
         }
         afterQuote = false;
-        value.text += c;
+        text.appendByte(c);
         ++i;
     }
+    value.text = text.take();
     // Trailing blanks go only from a value without quotes.
     if (!sawQuote)
         while (!value.text.empty() && isBlank(value.text.back())) value.text.pop_back();
@@ -202,7 +295,9 @@
             const std::size_t close = line.find(']');
             // For "[Midi]" the bracket is at 5, so 4 characters are taken. Without a closing
             // bracket the rest of the line is the name.
-            section = std::string(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+            // The name is unescaped only after the search, so a bracket written as %5D does not
+            // end it.
+            section = unescapedName(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -230,7 +325,8 @@
         } else {
             stored = std::move(value.text);
         }
-        values_[{section, std::string(key)}] = std::move(stored);
+        // Two spellings of one name meet in the same entry, where the last one wins.
+        values_[{section, unescapedName(key)}] = std::move(stored);
     }
 }
 
